Completing a tween through its handle, with `Kill(true)`, runs the tween's callables. When this happens outside `Tweens::Update`, a callable that calls `Update` is not stopped, although the service forbids that call and already refuses it during a pass. `Update` may then release the slot whose callable is still running, which destroys its captures and can lose the completion callback.

`Update` should refuse such a call with the same `std::logic_error` it throws during a pass. Once `Kill` has returned or thrown, `Update` must work normally again, and completing a tween from inside a pass must leave that pass protected.

`Update` protects itself with one test: if `_updating` is set, it throws `std::logic_error`. At present `UpdatePass` sets that flag in its constructor and clears it in its destructor, so it only covers callables that run during a pass. `Kill` runs callables too. With `complete` set, it may read the start value through the getter, and after `End` it calls the setter, `onUpdate` and `onComplete`. When game code calls `Kill(true)` between frames, `_updating` is false all that time, so the test in `Update` lets a nested call through.

The nested call does real damage. The service relies on ended slots being released only in `Update`, so that no callable is destroyed while it runs. `Kill` has already called `End` when the setter runs, so a pass started from the setter finds an ended slot and releases it, together with the setter that is still on the stack. Control then returns to `Kill`, which goes on using `hooks` for a slot that is no longer its own. An emptied `onComplete` is skipped silently, and a slot that has already been given to a new tween could have that tween's completion callback run instead.

Take a `DelayedCall` of 2 seconds whose callback calls `Update(0.1f, 0.1f)`, completed by `Kill(true)` outside a pass. Today `_updating` is false when the callback starts, so `Update` accepts the call, advances the other tweens by 0.1 and releases the slot while its callback is still executing. With the change, `_updating` is true at that point. `Update` throws "Tweens::Update: called from inside a tween callback" before it creates a pass, and the slot stays intact until the next proper `Update`.

The cause is that the flag means "a pass is running" while the rule is about callables running. I want the flag to cover both, so I put setting and restoring it into a small scope class, `CallbackScope`, which `UpdatePass` holds as a member and `Kill` creates as a local. The class works on a reference to the existing `_updating`, so the declaration of `Tweens` does not have to change. An assignment before and after the calls in `Kill` would not be enough, because any of those callables may throw and the flag would then stay set, making every later `Update` fail.

The scope has to restore the earlier value instead of writing false. Suppose a callback inside a pass completes another tween with `Kill(true)`. `_updating` is true on entry, the scope remembers true, and it puts true back when `Kill` returns. If it wrote false, the rest of that callback and the callbacks after it could start a nested pass, which would compact `_order` underneath the outer one. The same holds for a `Kill(true)` called from a callable of another `Kill(true)`: the inner scope must not lift the protection of the outer one. For `UpdatePass` the remembered value is always false, since `Update` has just tested it, so its behaviour stays as it is.

In `Kill` the scope starts after the early return and before the start value is read. The early return only ends the tween and runs no callable, so it needs no protection. The getter does need it, because it is user code as well, and at that moment the tween is still live, so a nested pass could advance the very tween being completed. If the getter triggers the exception, `End` has not been reached and the tween stays live.

Callers can notice one difference. The exception from a forbidden `Update` leaves through `Kill` unless the callable catches it, and the callables that would have followed do not run. That matches what `Kill` already does with any other exception from a callable. Code that called `Update` this way was breaking the documented rule and only appeared to work.

Tests should complete a tween outside a pass with an `Update` call in the setter, in the update callback and in the completion callback, and expect `std::logic_error` each time. Each case should then call `Update` normally, to show that the flag was restored after the throw. Another test should complete one tween from a callback during a pass and then call `Update` from that same callback, which must still be refused.

@@ -22,21 +22,38 @@
     TweenHooks hooks[kChunkSize];
 };
 
+namespace {
+
+// Holds the flag that makes Update refuse to run, for as long as tween callables may be running.
+// On leaving (also when a callable throws) it puts back the value it found: a Kill inside a pass,
+// or inside another Kill, must not lift the protection of the outer one.
+class CallbackScope {
+public:
+    explicit CallbackScope(bool& updating) : _updating(updating), _before(updating) { _updating = true; }
+    ~CallbackScope() { _updating = _before; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool& _updating;
+    bool _before;
+};
+
+}  // namespace
+
 // Compacts _order as the pass reads it. On leaving (also when a callback throws) it keeps every
 // slot it has not read yet, and the slots started during the pass, behind the ones it kept.
 class Tweens::UpdatePass {
 public:
     // The end is fixed here, so slots appended by callbacks during the pass are not visited by it.
-    explicit UpdatePass(Tweens& tweens) : _tweens(tweens), _end(tweens._order.size()) {
-        _tweens._updating = true;
-    }
+    explicit UpdatePass(Tweens& tweens)
+        : _tweens(tweens), _end(tweens._order.size()), _callbacks(tweens._updating) {}
     // With order 4, 7, 9, slot 7 dropped and 12 started meanwhile, _write is 2 and _read 3: 12
     // moves to index 2 and the list becomes 4, 9, 12.
     ~UpdatePass() {
         std::vector<uint32_t>& order = _tweens._order;
         for (std::size_t r = _read; r < order.size(); ++r) order[_write++] = order[r];
         order.resize(_write);
-        _tweens._updating = false;
     }
     UpdatePass(const UpdatePass&) = delete;
     UpdatePass& operator=(const UpdatePass&) = delete;
@@ -59,6 +76,8 @@
     std::size_t _end;
     std::size_t _read = 0;
     std::size_t _write = 0;
+    // Ends after the destructor body, so the list is whole again before Update is allowed.
+    CallbackScope _callbacks;
 };
 
 namespace {
@@ -182,7 +201,8 @@
 }
 
 void Tweens::Update(float scaledDeltaTime, float unscaledDeltaTime) {
-    // A nested pass would compact _order underneath the one already walking it.
+    // A nested pass would compact _order underneath the one already walking it. Started from a
+    // callable that Kill runs, a pass would release the slot of that callable while it runs.
     if (_updating) throw std::logic_error("Tweens::Update: called from inside a tween callback");
     const float scaled = std::max(scaledDeltaTime, 0.0f);
     const float unscaled = std::max(unscaledDeltaTime, 0.0f);
@@ -259,6 +279,9 @@
         End(motion);
         return;
     }
+    // Kill may be called outside a pass, where nothing else stops the getter, the setter and the
+    // callbacks below from calling Update.
+    const CallbackScope callbacks(_updating);
     // Needed even for a jump to the end, because an even number of Yoyo plays ends at the start
     // value.
     if ((motion.flags & TweenFlag::ReadStart) != 0) ReadStart(slot, motion);
